Header and footer text is read one UTF-16 unit at a time, so an emoji is cut into two meaningless halves, and a letter followed by a combining accent is parted from it. The same cut happens after an "&" that starts no known code, and after a "&K" whose six characters are not a colour: half of a character can be left over and printed. Please make such characters print whole, or be skipped whole where the code around them is skipped. Field codes, line breaks and ordinary text must print as they do today.

The loop in Ler walks the text by index and, for anything that is not a code, calls Anexar(QString(t[i])). That passes on exactly one QChar, and Anexar stores it as a piece with its own font, colour and decoration. A QChar is a UTF-16 unit, not a character. A character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus one or more marks, so both are broken up before any drawing happens.

Take the text "A😀B", which is four units: A, D83D, DE00 and B. Today Ler makes four pieces, two of which hold a lone surrogate. Neither half means anything to a font, so the result is probably two replacement boxes. With the new lines the same text gives three pieces, and the middle one holds both units. In the same way "e" followed by U+0301 becomes one piece instead of two, so whatever draws it can place the accent on its letter.

Two other spots cut characters in the same way. An "&" followed by an unknown code draws nothing, but it consumes only one unit: for "&😀1" the high surrogate is taken as the code and DE00 is then drawn alone before the 1. In Cor, six units that are not a valid colour are still skipped. For "&Krosa 😀 1" these are r, o, s, a, a space and D83D, so DE00 is again left over. After the change both texts drop the whole emoji, leaving "1" and " 1" respectively.

I considered collecting plain text into one long piece up to the next "&", which would also keep these characters together. It would change how ordinary Latin text is handed to the painter, though: when the context has no Estilos the text probably goes through QPainter, where kerning inside a longer string could shift widths. Header text that prints correctly today should not move, so I keep one piece per character and only correct what counts as a character.

For that definition I use QTextBoundaryFinder in Grapheme mode, since it belongs to Qt and knows more than surrogate pairs: combining marks, and joined emoji as far as the Qt version supports them. Testing for a high surrogate alone would leave the accents broken. The finder is built once per text in Ler and kept as a member, because Cor needs it too and analysing the string again for each character would be wasteful.

A grapheme is not quite what a reader of codes wants, however. Unicode treats "\r\n" as one grapheme, and a few rare characters can attach to whatever follows them, which could be an "&". Fim_Caractere therefore extends a character only over units from U+0300 upwards, where the combining marks begin. An "&" or a line feed can never be absorbed, so "&\r\n" still breaks the line, and most Latin text returns early without asking the finder.

The codes &O and &H need care, because they are known codes that draw nothing. They keep consuming exactly one unit, and only codes that match no branch skip the whole character. A valid &Krrggbb still ends at its sixth digit. A six-character form that QColor rejects, such as "01+049", is skipped exactly as before when ordinary text follows, because the next unit is below U+0300.

A test should compare drawings with Desenhar_Cabecalho_Rodape. With the same context, "&L&😀1" should draw the same as "&L1", and "&L&Krosa 😀1" should draw that same page too. For whole characters, a sheet name is already appended as one string, so "&L&A" with Planilha set to "😀" should match "&L😀", and likewise for "e" with U+0301. These comparisons do not depend on which fonts the machine has. A plain text with a line break and a page number should also be compared with its expected layout, to confirm that ordinary headers stay put.

@@ -3,8 +3,10 @@
 // "&B", "&I", "&U", "&E", "&S", "&X", "&Y" toggle bold, italic, underline, double underline, strike-through,
 // superscript and subscript; "&"font,style"" and "&nn" set the font and its size, "&Krrggbb" the colour.
 // Each section starts in the default font. "&G" draws the section's picture (TImagem_Cabecalho_Render) in the
-// line, its foot on the baseline.
+// line, its foot on the baseline. A character of several UTF-16 units (a surrogate pair, a letter with its
+// combining marks) is drawn, or skipped, whole.
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "workbook/render/wb_Estilos_Render.h"
@@ -32,9 +34,12 @@
       : c(c), wRodape(wRodape), wSecoes(wSecoes), f(Fonte_Desenho(c.Fonte, TPosicao_Texto::Normal)) {}
 
   void Ler(const QString &t) {
+    wLimites = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, t);
     for (int i = 0; i < t.size(); ++i) {
       if (t[i] != u'&' || i + 1 >= t.size()) {
-        Anexar(QString(t[i]));
+        const int n = Fim_Caractere(t, i) - i;
+        Anexar(t.mid(i, n));
+        i += n - 1;
         continue;
       }
       const QChar k = t[++i];
@@ -50,11 +55,27 @@
         i = Fonte(t, i);
       else if (k.isDigit())
         i = Tamanho(t, i);
-      // &O, &H and unknown codes draw nothing
+      else if (k != u'O' && k != u'H')
+        i = Fim_Caractere(t, i) - 1;
+      // &O, &H and unknown codes draw nothing; an unknown code is a whole character
     }
   }
 
  private:
+  // The index after the character that t[i] belongs to, as a reader sees characters: a surrogate pair or a
+  // letter with its combining marks is one. Only units from the first combining mark up can continue a
+  // character, so that it never takes in an "&" or a line break.
+  // REQUIRES: wLimites was made for t; 0 <= i < t.size().
+  int Fim_Caractere(const QString &t, int i) {
+    constexpr char16_t cPrimeira_Marca = 0x0300;
+    int j = i + 1;
+    if (j >= t.size() || t[j].unicode() < cPrimeira_Marca) return j;  // most calls
+    wLimites.setPosition(i);
+    const int wFim = int(wLimites.toNextBoundary());
+    while (j < wFim && t[j].unicode() >= cPrimeira_Marca) ++j;
+    return j;
+  }
+
   // Text in the current section, each line break starting a line of it.
   void Anexar(const QString &x) {
     TSecao_Cab &s = wSecoes[wSecao];
@@ -156,11 +177,13 @@
       }
   }
 
-  // &Krrggbb at t[i] (the K): the colour; gives the index of the code's last character.
+  // &Krrggbb at t[i] (the K): the colour; gives the index of the code's last character. Six units that are
+  // no colour are skipped, with the rest of the character that the sixth belongs to.
   int Cor(const QString &t, int i) {
     if (i + 6 < t.size()) {
       const QColor q(u'#' + t.mid(i + 1, 6));
-      if (q.isValid()) wCor = q;
+      if (!q.isValid()) return Fim_Caractere(t, i + 6) - 1;
+      wCor = q;
       i += 6;
     }
     return i;
@@ -199,6 +222,7 @@
   const bool wRodape;
   TSecao_Cab *wSecoes;
   int wSecao = 1;  // text before any code goes to the centre
+  QTextBoundaryFinder wLimites;  // where the characters of the text being read end
   QFont f;
   QColor wCor = Qt::black;
   TDecoracao d;
